When the display service answers OpenComPort but the following SetText call fails, SendText gives up without sending CloseComPort, so the service may be left with the serial port open. Once the port has been opened, a failed SetText should still be followed by a request to close it. The caller must get the same result as now: false, with fault 1 and the text of the SetText error.

SendText makes three waited calls inside one try block: OpenComPort, SetText and CloseComPort. The call lambda throws when the result is an error with the code kClientNoAnswer, and the client may also raise by itself. Either way control goes straight to the outer handler, which fills the response and returns false. If SetText is the call that fails, CloseComPort is skipped, although OpenComPort has already gone through. The service owns the serial port, so it probably keeps that port open until some later text happens to complete the whole sequence.

The cause is that the closing call sits only on the success path. I put a try block around SetText alone. Its handler sends CloseComPort and then rethrows, so the outer handler still does all the reporting. A failure of OpenComPort stays outside that inner block. When nothing is listening, the caller therefore does not pay for a second call that would fail as well. A failure of the ordinary CloseComPort is outside it too, so that call is not repeated.

The closing call could also be queued with ExecuteOneWay, which would cost the caller no wait. However, waited calls do not go through the client's queue, so a queued CloseComPort could reach the service after the OpenComPort of the next text and close the port under it. A waited call keeps the order certain. The price is that a service which stops answering between OpenComPort and SetText can hold the caller for one more time-out. I accept that, because it only happens after the service has just answered.

The closing call can fail for the same reason as SetText. That second exception has to be swallowed, otherwise it would replace the first one and the response would carry the wrong text. Once the innermost handler has finished, a plain throw rethrows the SetText exception, so e.what() in the outer handler is still the text of the original failure. OpenComPort and both CloseComPort calls take the port number as their only parameter, so I give them one shared lambda, portOnly, instead of writing the same one three times.

Take a display with port number 3 and device number 5, and the texts "red" and "Hello". If SetText gets no answer, the service now receives OpenComPort(3) and SetText(3, 5, "RED", "Hello"), and nothing after that. With the change it is also sent CloseComPort(3), and SendText still returns false with fault kSendFault and the SetText error. If OpenComPort itself fails, no other call follows, before or after the change. A test should use a service that answers OpenComPort and drops SetText, then check that CloseComPort arrives with the same port and that the fault text is that of SetText. The comment at the declaration says that a failed call ends the sequence, so it deserves a word about this release later.

@@ -63,6 +63,8 @@
 bool TRSRunningString::SendText(std::string_view first, std::string_view second,
                                 rpc::TRpcFunction* response) {
   const int32_t port = PortNumber();
+  // The opening and the closing call take the port alone.
+  const auto portOnly = [port](rpc::TRpcFunction& f) { f.AddItemInteger(port); };
   try {
     rpc::TRpcClient& client = Client();
     auto call = [&](std::string_view method, auto&& fill) {
@@ -74,14 +76,26 @@
       if (result && result->IsError() && result->GetErrorCode() == kClientNoAnswer)
         throw platform::Exception(result->GetErrorMsg());
     };
-    call(kOpenMethod, [&](rpc::TRpcFunction& f) { f.AddItemInteger(port); });
-    call(kTextMethod, [&](rpc::TRpcFunction& f) {
-      f.AddItemInteger(port);
-      f.AddItemInteger(DeviceNumber());
-      f.AddItemString(platform::UpperCase(first));
-      f.AddItemString(second);
-    });
-    call(kCloseMethod, [&](rpc::TRpcFunction& f) { f.AddItemInteger(port); });
+    call(kOpenMethod, portOnly);
+    try {
+      call(kTextMethod, [&](rpc::TRpcFunction& f) {
+        f.AddItemInteger(port);
+        f.AddItemInteger(DeviceNumber());
+        f.AddItemString(platform::UpperCase(first));
+        f.AddItemString(second);
+      });
+    } catch (const std::exception&) {
+      // The service has opened the port: it is asked to close it even though
+      // the text failed. Waited for, so that the closing cannot overtake the
+      // opening for the next text.
+      try {
+        call(kCloseMethod, portOnly);
+      } catch (const std::exception&) {
+        // The failure of the text is the one to tell.
+      }
+      throw;
+    }
+    call(kCloseMethod, portOnly);
   } catch (const std::exception& e) {
     if (response) response->SetError(kSendFault, e.what());
     return false;
